The five transport buttons (Record, Play, Stop, Rewind, Forward) are described in several places at once. Their bitmaps sit in one list, the button objects in a second list that has to keep the same order, and the tooltips in a third with its own order. The control ids 150 to 154 are repeated as bare numbers throughout. Adding or renumbering a button means matching all of these by hand, and a slip shows only as a wrong picture or a dead button. Describe each button's appearance once and refer to its id by name. The panel must look and behave as it does today.

The transport buttons are set up from three separate lists today. kButtonFaces holds three bitmap ids per button in the order Record, Stop, Play, Rewind, Forward. The local transport array in SetupWindow holds the button pointers in that same order. The tools array pairs control ids with tooltip strings in a different order: Record, Play, Stop, Rewind, Forward.

The link between the first two lists is only an index. The loop runs i over std::size(kButtonFaces) and gives transport[i] the faces of row i. A comment beside each list asks the reader to keep the orders equal, but nothing in the code enforces it. The compiler accepts two swapped entries, because every entry has the same type, and it also accepts a sixth faces row that has no pointer to go with it.

The Stop button shows how scattered this is. Its faces are row 1 of kButtonFaces, {701, 702, 714}, its pointer is transport[1], and its tooltip 907 is the third pair in tools under id 154. If someone swaps stopButton and playButton in transport to match the tooltip order, Stop silently gets 700, 703 and 718, which are Play's pictures, while its tooltip still comes from 907.

The ids are the second half of the problem. The number 150 stands in the constructor, in the response table, in the tooltip pairs, in CmRecord's call to DeferWhileBusy and as kGroupFirst. The number 154 is spread in the same way for Stop. These occurrences have to agree: CmStop queues WM_COMMAND with 154 while a stop or copy runs, and when that message comes back, only the entry EV_COMMAND(154, CmStop) leads it to the handler again.

I therefore want one row per button that carries the pointer, the control id, the faces and the tooltip string, and one named constant per id. With the pointer in the same row as its pictures, row order stops mattering for correctness. Swapping the Stop and Play rows still gives Stop 701, 702, 714 and tooltip 907.

The rows cannot become a namespace-scope constant in the way kButtonFaces is, because they hold the values of recordButton and its siblings, which are members of one particular dialog object. I considered keeping a constant table keyed by id and looking each button up, but that needs either a search or a cast from a general window pointer back to CoolButton. A local array inside SetupWindow has direct access to the members and needs neither. Only the struct types stay in the anonymous namespace.

Rewind and Forward are RCButton objects, and the present array already converts them to CoolButton pointers. The button field of the row has the same pointer type, so the same conversion happens there. The SetBitmap calls for slots 0, 1 and 2 and the SetBitmapOnly(true) call keep their arguments.

For the row order I take the one the tooltips use now: Record, Play, Stop, Rewind, Forward. That way AddTool is called in the same sequence as before, in case something depends on the order in which tools are registered. The bitmaps of Play are then set before those of Stop, the reverse of today. Each call concerns only its own button, so that should make no difference.

The tooltip loop stays where it is, inside the block that runs only when Tooltips() returns an object, and it still asks GetDlgItem for the control before adding a tool. I keep the id in the row for that lookup instead of using the button's own handle. A template that lacks one of the controls is then skipped by the same test as now.

The latch group is a range of ids, so I define kGroupFirst as kRecordButton and kGroupLast as kStopButton, which still gives 150 and 154. Play belongs to the group only because 151 lies between the two. A renumbering could break that without any visible sign in the source, so a static_assert states the condition. Rewind and Forward also fall inside the range today, but their constructor calls pass a repeat interval and a message instead of the group, so I put no such condition on them.

In the response table I replace only the numbers of the transport buttons, including the double-click entry for 151, and I keep the entries in their order. The neighbouring entries for 103, 25000, 25210 and 24339 do not belong to any of the five buttons, so they stay as numbers. The EV macros cast the id to UINT, so an int constant produces the same entry as the literal did.

Two smaller things follow from this. The comment in CmRecord speaks of WM_COMMAND 150 and should name the button, so that it does not go stale if the id changes. std::pair and std::size lose their only uses here, so the utility and iterator headers have no further reason to be included.

The numeric values must not change. The dialog template refers to controls by number, and other parts of the recorder probably do so too, for example where buttons are repainted. Because the constants keep the values 150 to 154, none of that needs to follow, and the names stay local to this source.

A test should pin what the user gets and not the layout of the rows. Two checks cover the id paths: a Record command sent while the dialog is busy comes back as WM_COMMAND with 150 once the outermost guard ends, and a Stop command comes back with 154. For the panel, it is worth checking that each of the ids 150 to 154 has its own tooltip, with 906 on Play and 907 on Stop, because those two change places between the present lists.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <utility>
 
 #include "app/FormatBuffers.h"
 #include "app/StartOptions.h"
@@ -38,11 +36,20 @@
 constexpr int kPositionSlider = 158;
 constexpr int kLevelMeter = 116;
 constexpr int kSliderFrame = 157;
-// The transport buttons latch as one group; the two seek buttons repeat while held.
-constexpr int kGroupFirst = 150;
-// Record (150) through Stop (154): each CoolButton gets this id range as the group it latches
-// with.
-constexpr int kGroupLast = 154;
+// Control ids of the transport buttons, as the dialog template numbers them. A click arrives as
+// WM_COMMAND with the button's id, and a command held back while busy is posted with it again.
+constexpr int kRecordButton = 150;
+constexpr int kPlayButton = 151;
+constexpr int kRewindButton = 152;
+constexpr int kForwardButton = 153;
+constexpr int kStopButton = 154;
+// Record, Play and Stop latch as one group; the two seek buttons repeat while held. The group is
+// a range of ids, which each latching CoolButton gets.
+constexpr int kGroupFirst = kRecordButton;
+constexpr int kGroupLast = kStopButton;
+// Play is a member only through its place in the range.
+static_assert(kGroupFirst < kPlayButton && kPlayButton < kGroupLast,
+              "the Play button must lie inside the latch group's id range");
 // Interval, in milliseconds, at which a held seek button posts its UM_REPEAT message.
 constexpr int kRepeatMs = 200;
 // The meter reads 0 to 100, the same scale as the threshold percent.
@@ -51,16 +58,21 @@
 // The LED spacing and thickness percent passed to the level meter.
 constexpr int kLedThickPercent = 80;
 
-// Bitmaps of the transport buttons, in the order Record, Stop, Play, Rewind, Forward.
+// Bitmap resources of one transport button; they go to its bitmap slots 0, 1 and 2.
 struct ButtonFaces {
     int normal;
     int down;
     int disabled;
 };
-// The row order must match the transport array in SetupWindow; the three ids go to bitmap slots 0,
-// 1 and 2.
-constexpr ButtonFaces kButtonFaces[] = {
-    {705, 704, 719}, {701, 702, 714}, {700, 703, 718}, {707, 706, 712}, {709, 708, 713},
+// One transport button with all that SetupWindow gives it. The rows are filled there, because the
+// button objects belong to the dialog.
+struct TransportControl {
+    CoolButton* button;
+    // The control id, by which the tooltip finds the button's window.
+    int id;
+    ButtonFaces faces;
+    // The string resource of the tooltip.
+    int tooltip;
 };
 }
 
@@ -71,12 +83,12 @@
 EV_COMMAND(IDOK, CmNothing),
 EV_COMMAND(IDCANCEL, CmNothing),
 EV_COMMAND(103, CmNothing),
-EV_COMMAND(150, CmRecord),
-EV_COMMAND(154, CmStop),
-EV_COMMAND(151, play),
-EV_BN_DOUBLECLICKED(151, BnPlayDoubleClick),
-EV_COMMAND(152, BnRewind),
-EV_COMMAND(153, BnFastForward),
+EV_COMMAND(kRecordButton, CmRecord),
+EV_COMMAND(kStopButton, CmStop),
+EV_COMMAND(kPlayButton, play),
+EV_BN_DOUBLECLICKED(kPlayButton, BnPlayDoubleClick),
+EV_COMMAND(kRewindButton, BnRewind),
+EV_COMMAND(kForwardButton, BnFastForward),
 EV_COMMAND(25000, CmTogglePlay),
 EV_COMMAND(25210, CmPlayAtSpeed),
 EV_COMMAND(24339, CmStopAndSave),
@@ -113,11 +125,11 @@
 {
     // Record, Stop and Play are latching buttons of one group; Rewind and Forward repeat while
     // held.
-    recordButton = new CoolButton(this, 150, kGroupFirst, kGroupLast);
-    stopButton = new CoolButton(this, 154, kGroupFirst, kGroupLast);
-    playButton = new CoolButton(this, 151, kGroupFirst, kGroupLast);
-    rewindButton = new RCButton(this, 152, kRepeatMs, UM_REPEAT_REWIND);
-    forwardButton = new RCButton(this, 153, kRepeatMs, UM_REPEAT_FORWARD);
+    recordButton = new CoolButton(this, kRecordButton, kGroupFirst, kGroupLast);
+    stopButton = new CoolButton(this, kStopButton, kGroupFirst, kGroupLast);
+    playButton = new CoolButton(this, kPlayButton, kGroupFirst, kGroupLast);
+    rewindButton = new RCButton(this, kRewindButton, kRepeatMs, UM_REPEAT_REWIND);
+    forwardButton = new RCButton(this, kForwardButton, kRepeatMs, UM_REPEAT_FORWARD);
     levelMeter = new SMeter(this, kLevelMeter);
     thresholdSlider = new OWL::TVSlider(this, kThresholdSlider, 0, 0, 32, 60, 32001);
     positionSlider = new OWL::THSlider(this, kPositionSlider, 0, 0, 200, 20, 32000);
@@ -180,13 +192,20 @@
 {
     OWL::TDialog::SetupWindow();
     EnumMp3Codecs();
-    // Same order as kButtonFaces; the RCButtons are used through CoolButton pointers here.
-    CoolButton* transport[] = {recordButton, stopButton, playButton, rewindButton, forwardButton};
-    for (std::size_t i = 0; i < std::size(kButtonFaces); ++i) {
-        transport[i]->SetBitmap(kButtonFaces[i].normal, 0);
-        transport[i]->SetBitmap(kButtonFaces[i].down, 1);
-        transport[i]->SetBitmap(kButtonFaces[i].disabled, 2);
-        transport[i]->SetBitmapOnly(true);
+    // Each row holds one button with its id, its bitmaps and its tooltip, so no other list has to
+    // keep the same order; the RCButtons are used through CoolButton pointers here.
+    const TransportControl transport[] = {
+        {recordButton, kRecordButton, {705, 704, 719}, 905},
+        {playButton, kPlayButton, {700, 703, 718}, 906},
+        {stopButton, kStopButton, {701, 702, 714}, 907},
+        {rewindButton, kRewindButton, {707, 706, 712}, 908},
+        {forwardButton, kForwardButton, {709, 708, 713}, 909},
+    };
+    for (const TransportControl& control : transport) {
+        control.button->SetBitmap(control.faces.normal, 0);
+        control.button->SetBitmap(control.faces.down, 1);
+        control.button->SetBitmap(control.faces.disabled, 2);
+        control.button->SetBitmapOnly(true);
     }
     // At start the Stop button is the one shown down.
     Latch(stopButton);
@@ -220,12 +239,10 @@
     positionSlider->SetRange(0, 1000);
     positionSlider->SetPosition(0);
     if (OWL::TTooltip* tips = Tooltips()) {
-        // Each transport control gets its tooltip string resource: Record 905, Play 906, Stop 907,
-        // Rewind 908, Forward 909.
-        const std::pair<int, int> tools[] = {{150, 905}, {151, 906}, {154, 907}, {152, 908}, {153, 909}};
-        for (const auto& [control, text] : tools) {
-            if (HWND h = GetDlgItem(control)) {
-                tips->AddTool(h, MAKEINTRESOURCEA(text));
+        // Each transport button gets the tooltip string resource of its row.
+        for (const TransportControl& control : transport) {
+            if (HWND h = GetDlgItem(control.id)) {
+                tips->AddTool(h, MAKEINTRESOURCEA(control.tooltip));
             }
         }
     }
@@ -296,16 +313,16 @@
 
 void TAppDialog::CmRecord()
 {
-    // During a stop or copy the command is queued as WM_COMMAND 150 and posted again when that
-    // ends.
-    if (!DeferWhileBusy(WM_COMMAND, 150, 0)) {
+    // During a stop or copy the command is queued as the Record button's WM_COMMAND and posted
+    // again when that ends.
+    if (!DeferWhileBusy(WM_COMMAND, kRecordButton, 0)) {
         record();
     }
 }
 
 void TAppDialog::CmStop()
 {
-    if (!DeferWhileBusy(WM_COMMAND, 154, 0)) {
+    if (!DeferWhileBusy(WM_COMMAND, kStopButton, 0)) {
         stop();
     }
 }
